The host console gives every printable character one column. Chinese, Japanese and Korean characters take two columns on a real terminal, so a captured screen shows later text too far left, and the cursor column is wrong too. Tests cannot catch layouts that break with such text. Please make these characters occupy two cells: the character, then a space, both with the current attribute. A wide character that does not fit in the last column should move whole to the next row, and overwriting either half should remove it. Narrow text must behave as before.

The console replays everything written through OutputString onto a grid, and Put decides what each character does to it. Carriage return, line feed and backspace have their own branches. Everything else lands in the final branch, which stores the character at the cursor, stores the current attribute in the same cell, and advances CursorColumn by exactly one. That single increment is the cause of the problem: the code assumes that one UTF-16 code unit always fills one column.

This assumption holds for Latin text and for box-drawing characters, but not for the East Asian blocks, which terminals draw two columns wide. The declaration of Screen() promises the screen as a person would see it, and for such text the grid does not keep that promise. CursorColumn is wrong as well, and it is public through the protocol's Mode record, so a program that places its next field from the cursor would compute a different position than on a real terminal.

A short string shows the effect. Suppose the cursor is at column 0 and a program writes u"日本x". Today the three characters go to columns 0, 1 and 2, and the cursor ends at column 3. With two-column characters, the first goes to column 0 with a space at column 1, the second goes to column 2 with a space at column 3, x goes to column 4, and the cursor ends at column 5.

I first need to decide which characters are wide. The standard library's wcwidth depends on the platform and the locale, and a test console should give the same answer everywhere. A small constexpr table of ranges next to kModes, with an IsWide function that searches it, is predictable and easy to read. I limit it to the blocks for Chinese, Japanese, Korean and Yi text plus the fullwidth forms. Arrows, box-drawing and geometric characters stay narrow, because text dialogs probably draw their frames and markers with them. The halfwidth Katakana forms also stay narrow, so the fullwidth range ends at 0xFF60.

Next is the content of the second cell. Screen() returns one string per row, as wide as the mode, so the row must keep its length and something has to stand there. A null character would mark the cell unambiguously, but it would also sit inside strings that tests compare and print. A space fits the existing rule that an empty place is a space. No separate marker is needed either, because a cell is the second half exactly when the cell to its left holds a wide character.

That rule only works if a wide character is always followed by its own second cell. So the character must never be stored in the last column, and nothing may be written into its second half while the first half survives. Put is where characters are placed, so I can enforce both conditions there, and the class needs no new member. That also keeps the change out of the class declaration.

The last column is the first of these conditions. Mode 2 has 100 columns, so column 99 is the last. Today a wide character written at column 99 is stored there, and the cursor wraps to column 0 of the next row. In the new version the width is checked before anything is stored: 99 plus 2 exceeds 100, so the cursor goes to column 0 and NewLine runs first. The character then occupies columns 0 and 1 of that row, and the cursor ends at column 2. Column 99 keeps whatever it held. A narrow character can never trigger this early wrap, because the cursor is always inside the grid and adding 1 gives at most 100.

The references to the text row and the attribute row must be taken after that early wrap. On the last row NewLine scrolls the grid, and the target is then the fresh bottom row. The existing wrap after the write stays, and it now follows an advance by the character's width. A wide character at column 98 fills columns 98 and 99, makes the column 100 and wraps immediately, just as a narrow one at column 99 does.

The second condition concerns overwriting. Suppose a wide character occupies columns 4 and 5, and a program moves the cursor to column 5 and writes x. Without extra care, column 4 would still hold the character, and the next write at column 5 would be taken for its second half. A small helper therefore turns the first cell into a space before its second cell is overwritten. The opposite case needs no work: replacing the first cell leaves a second cell that already holds a space. The same holds when a new wide character covers the first half of another one.

Attributes follow the cells that are written. Both halves of a wide character receive the current attribute, so AttributeAt gives the same answer for either column and a coloured bar has no gap. A half that is only blanked because its partner was overwritten keeps its old attribute, since nobody has written that cell again. The comment on AttributeAt should mention the second cell.

Backspace and SetCursorPosition keep counting in columns. Moving back over a whole wide character in one step would be friendlier, but it would make the cursor move by an amount that depends on the contents of the grid, and programs count columns themselves. After such a character, one backspace puts the cursor on its second half. Writing a space there removes the character, so the usual backspace, space, backspace sequence still erases it, although the cursor then rests one column right of where the character began. Both places deserve a comment, because a cursor in the middle of a character looks like a mistake.

Tests should pin down the cells and cursor for u"日本x", a wide character at columns 98 and 99 of mode 2, and the early wrap on the bottom row, where the screen must scroll once and the character must appear on the new row. They should also overwrite each half separately and read the attribute of both. A line of box-drawing characters that still takes one column each would guard the boundary of the table. The log returned by Output() needs no change, since OutputString appends the text before it calls Put, so the added spaces exist only in the grid.

@@ -2,12 +2,14 @@
  * Emulates a text console behind the UEFI input and output protocols. The constructor fills both
  * protocol records with static callbacks, and each callback finds its Console again through the
  * owner pointer stored beside the protocol. Output is appended to a running log, then played
- * character by character onto a grid of text and attributes, then shown to the observer. Input
+ * character by character onto a grid of text and attributes, then shown to the observer. An East
+ * Asian wide character takes two cells of the grid: itself and a space behind it. Input
  * comes from a key queue that a key source may refill when it is empty, both on a read and when
  * the key event is checked.
  */
 #include "platform/host/console.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/host/event_dispatcher.h"
@@ -22,6 +24,38 @@
 // QueryMode and SetMode refuse.
 constexpr TextMode kModes[] = {{80, 25}, {0, 0}, {100, 31}};
 constexpr INT32 kBootMode = 2;
+
+struct CharRange {
+  char16_t first, last;
+};
+// Characters that a terminal draws two columns wide. Both ends belong to the range. Box-drawing
+// characters, arrows and geometric shapes are left out on purpose: they take one column.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},  // Kana, Bopomofo, Hangul compatibility Jamo, CJK compatibility
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97F},  // Hangul Jamo, extension A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},  // Fullwidth forms; the halfwidth ones follow and are narrow
+    {0xFFE0, 0xFFE6},  // Fullwidth signs
+};
+
+bool IsWide(char16_t ch) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [ch](const CharRange &r) { return ch >= r.first && ch <= r.last; });
+}
+
+// To be called before the cell at column is overwritten. If that cell is the second half of a wide
+// character, the first half becomes a space, since half a character cannot stay on the screen. A
+// first half needs no such care: the cell behind it holds a space already.
+void BlankSplitCharacter(std::u16string &row, size_t column) {
+  if (column > 0 && IsWide(row[column - 1])) row[column - 1] = u' ';
+}
 
 }  // namespace
 
@@ -59,7 +93,8 @@
   mode_.CursorRow = 0;
 }
 
-// Cells outside the grid give 0.
+// Cells outside the grid give 0. Both cells of a wide character carry the attribute it was written
+// with.
 UINTN Console::AttributeAt(UINTN column, UINTN row) const {
   if (row >= attributes_.size() || column >= attributes_[row].size()) return 0;
   return attributes_[row][column];
@@ -87,14 +122,32 @@
     NewLine();
   } else if (ch == u'\b') {
     // Moves the cursor only; the character stays until it is overwritten, and column 0 does not
-    // wrap back.
+    // wrap back. The step is one column, so behind a wide character it ends on the second half.
     if (mode_.CursorColumn > 0) --mode_.CursorColumn;
   } else {
-    screen_[mode_.CursorRow][mode_.CursorColumn] = ch;
-    attributes_[mode_.CursorRow][mode_.CursorColumn] = static_cast<UINT8>(mode_.Attribute);
+    const INT32 width = IsWide(ch) ? 2 : 1;
+    // A wide character is never split over two rows. With one column left it goes to the next row
+    // as a whole, and the last cell of this row keeps what it held.
+    if (static_cast<UINTN>(mode_.CursorColumn + width) > m.columns) {
+      mode_.CursorColumn = 0;
+      NewLine();
+    }
+    // Looked up only now, because NewLine may have moved the cursor or scrolled the grid.
+    std::u16string &row = screen_[mode_.CursorRow];
+    std::vector<UINT8> &rowAttributes = attributes_[mode_.CursorRow];
+    const size_t column = static_cast<size_t>(mode_.CursorColumn);
+    BlankSplitCharacter(row, column);
+    row[column] = ch;
+    rowAttributes[column] = static_cast<UINT8>(mode_.Attribute);
+    if (width == 2) {
+      row[column + 1] = u' ';
+      rowAttributes[column + 1] = static_cast<UINT8>(mode_.Attribute);
+    }
     // Wraps at once, so the cursor is always inside the grid for the next write. In mode 2 a
-    // character at column 99 makes the column 100, which becomes column 0 of the next row.
-    if (static_cast<UINTN>(++mode_.CursorColumn) >= m.columns) {
+    // narrow character at column 99 or a wide one at column 98 makes the column 100, which
+    // becomes column 0 of the next row.
+    mode_.CursorColumn += width;
+    if (static_cast<UINTN>(mode_.CursorColumn) >= m.columns) {
       mode_.CursorColumn = 0;
       NewLine();
     }
@@ -207,6 +260,8 @@
   if (c == nullptr) return EFI_INVALID_PARAMETER;
   const TextMode &m = kModes[c->mode_.Mode];
   if (Column >= m.columns || Row >= m.rows) return EFI_UNSUPPORTED;
+  // The position may be the second half of a wide character; the next character written there
+  // removes the first half.
   c->mode_.CursorColumn = static_cast<INT32>(Column);
   c->mode_.CursorRow = static_cast<INT32>(Row);
   return EFI_SUCCESS;
